A file mask cannot name one exact file in several cases. A name containing ';' or '|' is cut apart, blanks at its ends are dropped, '*' and '?' always act as wildcards, and a name without a dot, such as Makefile, is skipped. Let a mask entry in double quotes stand for exactly that name, with ASCII case still ignored and a doubled quote meaning one quote character. Quoted entries should mix freely with ordinary patterns. An entry that is empty in quotes, unclosed, or followed by other text keeps its present meaning.

MatchesMask cuts the mask at every ';' or '|' through find_first_of, and it does so before anything looks at the piece. Both characters are legal in file names on Linux, and ';' is legal on Windows as well. A name that contains one of them can therefore never be written whole in a mask. The nearest a user gets is a pattern with '?' in that position, which also accepts other names.

The same loop has a second gap. Its comment says that patterns without a '.' are skipped, so the mask Makefile matches nothing, not even a file called Makefile. Makefile.* does match it through the ".*" rule in PatternMatches, but that pattern accepts Makefile.am too. There is no mask that selects the dotless name alone.

Two smaller cases have the same cause. Blanks around a piece are dropped, so a name that starts with a blank cannot be given exactly, and '?' always takes any character, so it cannot be meant literally. In all these cases the mask has no way to say that a piece is a name rather than a pattern. One notation for an exact name covers them together.

I choose double quotes around the whole entry. Windows does not allow that character in file names, so a mask that uses it there has no literal match to lose. On Linux the character is legal, and an entry that is fully quoted today matches a file whose name includes the quotes. That meaning does change, so a doubled quote inside the entry stands for one quote character, and such a file can still be named.

I consider a backslash escape and reject it, because the backslash is the path separator on Windows and would be confusing in a file dialog. Square brackets, as in character sets, are worse: they are common in real file names, and giving them a meaning would break masks that work now. Lifting the dot rule for ordinary patterns is also wrong, since the declaration of MatchesMask promises that only patterns with a '.' take part.

Recognising a quoted entry has to be strict so that other masks keep their results. TakeQuotedName skips leading blanks, requires an opening quote, reads up to the closing one, and then accepts only blanks before a separator or the end of the mask. If any of this fails, or the name is empty, it returns nullopt and leaves start alone. The loop then cuts the piece exactly as before.

Take the file a;b.nds and the mask "a;b.nds" written with its quotes. At present the cut produces two pieces: the first is a quote followed by a, which has no dot and is skipped, and the second is b.nds followed by a quote, which does not match. The result is false. With the new lines, TakeQuotedName reads a;b.nds as one name and moves start past the end of the mask, and SameName finds the names equal, so the result is true.

Take Makefile as the second case. The mask Makefile without quotes gives false today and still does. The quoted form also gives false today, because it has no dot either, and it becomes true because the exact branch runs before the dot rule is reached. The quoted form gives false for Makefile.am, since SameName compares both names over their full length.

The comparison should ignore ASCII case in the same way as the wildcards do, otherwise quoting README.txt would behave differently from typing it plain. WildcardMatch currently folds both characters inline. I move that test into SameChar and use it in both places, so the two kinds of entry cannot drift apart. The result in WildcardMatch is the same, because SameChar performs the identical FoldAscii comparison. SameName is then a std::equal over both ranges, which needs the algorithm header.

The loop bounds deserve a check. When the quoted entry ends the mask, at equals mask.size() and start becomes one more than that, so the condition start <= mask.size() stops the loop. When a separator follows, start lands just after it. If that separator is the last character, the loop visits one empty piece, as it does now, and that piece is skipped. The separators are now needed in two places, so kMaskSeparators holds them once.

The file list of the dialog calls MatchesMask with its FMask for items that are not folders, and the dialog benchmark passes *.nds. Masks without a double quote never get beyond the first check in TakeQuotedName, so they behave as they do today, and no string is built for them. The comment on the declaration in the header does not mention quotes, so it should gain a sentence separately; whether the dialog's own help text describes masks still has to be checked.

Tests should pin down the two examples above, a mix such as a quoted name, a blank, ';' and *.bin, and case folding inside quotes. They should also show that a quoted a?.nds matches only that literal name, and that doubled quotes yield one. For the fallback, an unclosed quote before a;b.nds must still match b.nds, and an empty pair of quotes must match nothing. The existing expectations for game.nds.bak against *.nds and readme against readme.* contain no quotes and hold unchanged.

@@ -2,10 +2,12 @@
  * Holds the shared file queries: SysStat answers the single-path questions, EntryOf turns a status
  * into a FolderEntry for them and for the platform listings, and MatchesMask filters names. A mask
  * is cut into patterns, and each is matched against the name as UTF-32, so '?' takes one code
- * point rather than one byte.
+ * point rather than one byte. An entry in double quotes is not a pattern but one exact name, for
+ * names that a pattern cannot spell: "a;b.nds", "Makefile".
  */
 #include "platform/shell/FileSystem.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/shell/PathText.h"
@@ -19,6 +21,13 @@
 // Only ASCII letters are folded; other characters must match exactly.
 char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
+bool SameChar(char32_t a, char32_t b) { return FoldAscii(a) == FoldAscii(b); }
+
+// Compares whole names; '*' and '?' are ordinary characters here.
+bool SameName(std::u32string_view a, std::u32string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
+}
+
 // Greedy matching with backtracking: on a mismatch the last '*' takes one more character and
 // matching resumes just after it, e.g. "a.b.nds" against "*.nds" retries until the '*' has taken
 // "a.b".
@@ -30,7 +39,7 @@
     if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || SameChar(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::u32string_view::npos) {
@@ -42,6 +51,40 @@
   }
   while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// What separates the entries of a mask.
+constexpr std::string_view kMaskSeparators = ";|";
+
+// Reads the mask entry at start if it is a name in double quotes, and moves start past the entry
+// and its separator. Inside the quotes separators and blanks belong to the name, and "" stands for
+// one quote. An entry that is empty, unclosed or followed by other text is not a quoted name: the
+// result is none and start stays, so that the caller reads the entry as a pattern.
+std::optional<std::string> TakeQuotedName(std::string_view mask, size_t& start) {
+  size_t at = start;
+  while (at < mask.size() && mask[at] == ' ') ++at;
+  if (at == mask.size() || mask[at] != '"') return std::nullopt;
+  ++at;
+
+  std::string name;
+  bool closed = false;
+  while (at < mask.size() && !closed) {
+    const char c = mask[at++];
+    if (c != '"') {
+      name += c;
+    } else if (at < mask.size() && mask[at] == '"') {
+      name += c;
+      ++at;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed || name.empty()) return std::nullopt;
+
+  while (at < mask.size() && mask[at] == ' ') ++at;
+  if (at < mask.size() && kMaskSeparators.find(mask[at]) == std::string_view::npos) return std::nullopt;
+  start = at + 1;
+  return name;
 }
 
 bool PatternMatches(std::u32string_view name, std::u32string_view pattern) {
@@ -97,9 +140,13 @@
 bool MatchesMask(std::string_view fileName, std::string_view mask) {
   const std::u32string name = Utf8ToUtf32(fileName);
   // Using <= visits the empty piece after a trailing separator; patterns without a '.' are
-  // skipped, so an empty mask matches nothing.
+  // skipped, so an empty mask matches nothing. A quoted name needs no '.'.
   for (size_t start = 0; start <= mask.size();) {
-    size_t end = mask.find_first_of(";|", start);
+    if (const std::optional<std::string> exact = TakeQuotedName(mask, start)) {
+      if (SameName(name, Utf8ToUtf32(*exact))) return true;
+      continue;
+    }
+    size_t end = mask.find_first_of(kMaskSeparators, start);
     if (end == std::string_view::npos) end = mask.size();
     std::string_view pattern = mask.substr(start, end - start);
     while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
